The code that sends small rectangles straight to the X window is hard to follow. The check for whether a window takes RGB32 pixels mixes server format, window replies and a visual search in nested loops around one result flag, and it frees its replies by hand. PutOnScreen adds window conditions, graphics context setup and a manual row copy to its own decisions. Please simplify this path so each condition can be read and checked by itself. The same windows must be accepted and the same pixels sent, with UpdateRectNow behaving as it does today.

The direct path has two long pieces, TakesRgb32 and PutOnScreen. Both are correct as far as I can follow them, so this is about structure and not about a bug. The trouble is that several independent conditions share one body, and a reader has to keep local flags in mind to see which condition decides the result.

TakesRgb32 begins with a clean early return for the byte order, but then it stops returning early. The pixmap format result goes into bpp32, both server replies are fetched whatever bpp32 says, and the visual search writes into ok. That flag also appears in the conditions of the two outer loops, while a break ends the innermost one. The final answer therefore depends on how a flag, a break and three iterators interact.

The cause is mostly the manual release of the replies. Because free(a) and free(g) stand at the end, no return is safe between the requests and those calls. Every later check has to be nested inside the if and report through ok. Once the replies release themselves, the function can return as soon as it knows the answer, and most of the nesting goes away.

For that I use std::unique_ptr with a small deleter that calls std::free, under the alias XReply. The xcb reply functions return malloc'd memory or a null pointer, and unique_ptr does not call its deleter for null, so a failed request is still handled. The alternative is to keep the raw pointers and repeat the two free calls before each return, which would replace nesting with duplication.

The server-wide question becomes SendsDepth24As32Bits, which takes only the setup. It covers the byte order and the format for depth 24. The present loop keeps the last entry of depth 24, while mine returns at the first. The X protocol lists one format per depth, so both pick the same entry. If no entry has depth 24, bpp32 stays false today, and the new function also ends with false.

The visual search becomes Depth24Visual, which looks only at depth entries of 24 and returns the visual with the given id, or nullptr. One detail needs care: the protocol allows a visual to be listed under more than one depth. Today a match under another depth leaves ok false and the outer loops carry on, so a later match under depth 24 still counts. Skipping the other depths outright gives that result without the flag. The class and mask comparisons then read as one return expression.

Take a server whose depth 24 format uses 24 bits per pixel. Under the present lines bpp32 is false, yet both requests are sent and both replies are awaited before ok comes back false. Under the new lines the answer is false before either request is made. For a window 32 bits deep on a suitable server, both versions fetch the replies and return false because of g->depth. The only difference is a pair of pointless round trips that disappears in the unsupported case.

PutOnScreen has a similar mixture. It checks that the top-level window has a handle, that this handle is exposed and has a device pixel ratio of 1.0, and that no widget from this one up to the top-level one has a native window of its own. Together these answer a single question: which window shows these pixels one to one? I give that question to PlainTopWindow, which returns the QWindow or nullptr. PutOnScreen then only needs to test the connection and the handle.

I pass top in instead of computing it inside the helper, because PutOnScreen still needs it for mapTo. When the surface is itself the top-level widget, the walk over the parents runs zero times, as it does now. The helper may also run when there is no X connection, which the present short-circuit avoids. It only queries const state, so the result is still false in that case.

The graphics context setup is a short sequence of an id, a value for the exposures flag and a create request. I move it to CreateImageGc, so the caller can assign xGc_ in one expression: the new context if the window is suitable, otherwise 0. The previous context is still released just before, when xGc_ is set. The new assignment happens after TakesRgb32 returns, and nothing in TakesRgb32 reads xGc_, so the later moment makes no difference.

These helpers are free functions in the unnamed namespace, not private members. The class declaration does not have to change for them, and none of them needs private state: the connection, window and widgets arrive as arguments. The bookkeeping of xWindow_, xWindowOk_, xGc_ and watched_ stays in PutOnScreen, where the decisions about it are made.

The last piece is the manual packing of rows. For each visible part the code allocates a vector, walks the scan lines and copies each slice, because xcb_put_image needs the rows packed without gaps. QImage::copy does exactly this for a rectangle. At 32 bits per pixel each row of the copy is already aligned to four bytes, so the rows follow one another directly. The comment states this, since the request relies on it. The <vector> include then has no use here and <memory> takes its place.

As an example, take a part at (10, 20) of size 16 by 16, with the surface at (5, 30) in its top-level window. Today the vector holds 256 pixels, the request carries 1024 bytes and the target is (15, 50). With the copy, each row takes 64 bytes, sizeInBytes() gives 1024, and at + part.topLeft() is again (15, 50). The pixel values come from the same rectangle of backing_, and parts hidden by other widgets are still left out, because the loop over the visible region is unchanged.

A test should pin down what reaches the screen: after UpdateRectNow on a small rectangle, the X window should hold the pixels of the backing image there, and DirectRects should have grown by one. A rectangle away from the left edge matters most, since it would reveal a wrong offset or row length. A partly covered surface is also useful, because it produces several parts. The cursor frames and cell-sized squares that callers send this way are precisely such small rectangles, so existing X11 tests probably cover much of this already.

@@ -8,7 +8,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
@@ -18,6 +18,37 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// A reply of the X server, freed at the end of its scope.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XReply = std::unique_ptr<T, FreeReply>;
+
+// Whether a Z-pixmap of depth 24 has 32 bits a pixel, least significant byte first.
+bool SendsDepth24As32Bits(const xcb_setup_t* setup)
+{
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return false;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == 24)
+            return f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
+    return false;
+}
+
+// The visual with this id among those of depth 24, or nullptr. A visual may be listed for
+// other depths as well; those entries do not count.
+const xcb_visualtype_t* Depth24Visual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            if (d.data->depth == 24)
+                for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                    if (v.data->visual_id == id)
+                        return v.data;
+    return nullptr;
 }
 
 // Whether pixels of a QImage::Format_RGB32 go unchanged into a Z-pixmap of this window: the
@@ -26,30 +57,39 @@
 bool TakesRgb32(xcb_connection_t* c, xcb_window_t window)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
-    bool bpp32 = false;
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == 24)
-            bpp32 = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
-    xcb_get_window_attributes_reply_t* a =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    bool ok = false;
-    if (bpp32 && a && g && g->depth == 24) {
-        for (auto s = xcb_setup_roots_iterator(setup); s.rem && !ok; xcb_screen_next(&s))
-            for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem && !ok; xcb_depth_next(&d))
-                for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-                    if (v.data->visual_id == a->visual) {
-                        ok = d.data->depth == 24 && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                             v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 &&
-                             v.data->blue_mask == 0xFF;
-                        break;
-                    }
-    }
-    free(a);
-    free(g);
-    return ok;
+    if (!SendsDepth24As32Bits(setup))
+        return false;
+    const XReply<xcb_get_window_attributes_reply_t> a(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    const XReply<xcb_get_geometry_reply_t> g(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!a || !g || g->depth != 24)
+        return false;
+    const xcb_visualtype_t* v = Depth24Visual(setup, a->visual);
+    return v && v->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v->red_mask == 0xFF0000 &&
+           v->green_mask == 0xFF00 && v->blue_mask == 0xFF;
+}
+
+// A graphics context for plain image requests to this window.
+xcb_gcontext_t CreateImageGc(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    const uint32_t noExposures = 0;
+    xcb_create_gc(c, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    return gc;
+}
+
+// The window of the top-level widget `top` if it shows the pixels of `widget` one to one:
+// exposed, not scaled, and with no other native window between the two. Otherwise nullptr.
+QWindow* PlainTopWindow(const QWidget* widget, const QWidget* top)
+{
+    QWindow* handle = top->windowHandle();
+    if (!handle || !handle->isExposed() || handle->devicePixelRatio() != 1.0)
+        return nullptr;
+    for (const QWidget* w = widget; w != top; w = w->parentWidget())
+        if (w->internalWinId())
+            return nullptr; // a window of its own would cover the pixels sent to the top-level one
+    return handle;
 }
 } // namespace
 
@@ -139,25 +179,17 @@
     if (!isVisible() || backing_.size() != size())
         return false;
     QWidget* top = window();
-    QWindow* handle = top->windowHandle();
+    QWindow* handle = PlainTopWindow(this, top);
     xcb_connection_t* c = XConnection();
-    if (!c || !handle || !handle->isExposed() || handle->devicePixelRatio() != 1.0)
-        return false;
-    for (const QWidget* w = this; w != top; w = w->parentWidget())
-        if (w->internalWinId())
-            return false; // a window of its own would cover the pixels sent to the top-level one
+    if (!c || !handle)
+        return false;
     const auto window = xcb_window_t(handle->winId());
     if (window != xWindow_) {
         if (xGc_)
             xcb_free_gc(c, xGc_);
-        xGc_ = 0;
         xWindow_ = window;
         xWindowOk_ = TakesRgb32(c, window);
-        if (xWindowOk_) {
-            xGc_ = xcb_generate_id(c);
-            const uint32_t noExposures = 0;
-            xcb_create_gc(c, xGc_, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-        }
+        xGc_ = xWindowOk_ ? CreateImageGc(c, window) : 0;
     }
     if (!xWindowOk_)
         return false;
@@ -170,15 +202,11 @@
     // Only where the widget is not covered by others; in the window's coordinates.
     const QPoint at = mapTo(top, QPoint(0, 0));
     for (const QRect& part : visibleRegion().intersected(r)) {
-        const int w = part.width();
-        std::vector<uint32_t> rows(size_t(w) * size_t(part.height()));
-        for (int y = 0; y < part.height(); ++y) {
-            const auto* line = reinterpret_cast<const uint32_t*>(backing_.constScanLine(part.y() + y)) + part.x();
-            std::copy(line, line + w, rows.begin() + ptrdiff_t(y) * w);
-        }
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, xGc_, uint16_t(w), uint16_t(part.height()),
-                      int16_t(at.x() + part.x()), int16_t(at.y() + part.y()), 0, 24,
-                      uint32_t(rows.size() * 4), reinterpret_cast<const uint8_t*>(rows.data()));
+        const QImage rows = backing_.copy(part); // 32 bits a pixel: no gaps between its rows
+        const QPoint to = at + part.topLeft();
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, xGc_, uint16_t(part.width()),
+                      uint16_t(part.height()), int16_t(to.x()), int16_t(to.y()), 0, 24,
+                      uint32_t(rows.sizeInBytes()), rows.constBits());
     }
     xcb_flush(c);
     return true;
